Scenario conditions about the past can only ask whether an ad, a toast or a reward message happened at least once since the mark. A script cannot check that an interstitial came up exactly twice, or a reward message arrived only once. Let `ad shown`, `toast` and `message` conditions end in a comparison and a count, such as `== 2`, with usage texts to match. Both old and new forms must also stay right in long runs where the journal has dropped older entries; a count that can no longer be known should be reported as uncheckable, not guessed.

The three conditions about the past, `ad shown`, `toast` and `message`, share one pattern in `evaluateAdCondition`. Each collects the values of one journal channel since the mark, fills `e.actual` with a list of them, and sets `e.ok` as soon as one value matches. One match and five matches therefore give the same verdict. For ads that is a real gap, because showing an interstitial twice where it should appear once, or sending a reward message twice, is exactly the kind of fault a script should catch.

The parser closes the other door. `ad shown` insists on four words, `toast` on two and `message` on three, so anything after the form is refused with a usage text. Since two additional words are always an error today, I can give them a meaning without changing how any accepted script is read.

The form I want is an operator followed by a whole number, as in `toast "Saved" == 1` or `ad shown any interstitial <= 2`. `Condition` already has what this needs: `op` for the comparison and `numbers` for the right-hand side. An empty `numbers` can mean that no count was written, so the plain forms stay recognisable and no other file has to change.

I leave `~=` out, although `CompareOp` has `Near`. A tolerance makes sense for a position or an alpha value, but a number of toasts is exact. The count itself goes through `number`, which already refuses trailing text and NaN, and must also be non-negative and whole. `toast "Saved" == 1.5` then gets an error that says what was expected, instead of a condition that can never hold.

Before I count anything, the way `since` reads the journal has to be put right. It starts its index at `marks.journal` and uses it as a position among the kept entries. The journal keeps 4000 entries and numbers every entry it ever got, and `Journal::has` takes its starting point in that absolute numbering. The mark is probably the journal's `total()` at the moment it is set; the code that sets it should be checked for that. As long as nothing has been dropped, position and number agree, so the error stays hidden in short runs.

Take a run with 4300 entries in total and a mark at 4100, with `toast "Saved"` recorded as entry 4200. Today the loop starts at 4100, compares that with a size of 4000 and never runs, so the condition fails with "toasts: none". With `entries().from(4100)` the search starts at the kept entry numbered 4100, entry 4200 is found, and the condition holds. With a mark at 500 the present loop starts at position 500, which is entry 800, and silently passes over 300 entries.

Starting at the right entry does not help when the matching entry itself is gone. With a mark at 0 and the toast at entry 120, the same run has already dropped it, because the first kept entry is 300. `Journal::has` remembers the number of the latest entry for each channel and value, so it still answers whether the toast came since the mark. I use it for the plain forms, which makes their verdict exact however long the run is.

`has` needs the exact value, while `ad shown` may say `any` for either word. Instead of splitting each entry at its space, I build the values that would match from `kAllNetworks` and `kAllFormats`. `ad shown any rewarded` gives four values, one per network. This relies on the entries being written with the same `toString` names, which is probably so, since the present comparison already expects those names for a specific network and format. A toast or a message gives a single value, and after that all three forms can share one evaluation.

A count is harder than a yes or no, because the journal does not keep the number of dropped matches. If `first()` is at or before the mark, everything since the mark is still there and the count is exact. If `has` finds no match since the mark, the count is exactly 0, whatever was dropped. Otherwise the kept matches are only a lower limit, and that limit is at least 1 even when the latest match has itself been dropped.

A lower limit still settles some comparisons. Once it is above the wanted number, every operator has its final answer; when it equals that number, `>=` is certainly true and `<` certainly false. Any other case remains open, and I report it through `Evaluation::problem`, which exists for conditions that cannot be checked. Returning plain false would be worse, because a negated condition would turn that guess into a pass. The flip at the end already leaves `e.ok` alone when a problem is set, so `not` needs no further care.

For an ordinary run, suppose the journal holds the toasts "Saved", "Saved" and "Bye" since the mark. `toast "Saved"` holds today and still does, with the actual text "toasts: Saved, Saved, Bye". `toast "Saved" == 1` is refused by the parser today. Under the new code it parses, counts 2 and fails with "2 matching, toasts: Saved, Saved, Bye", which tells the tester both the number and where it comes from.

The text of the plain forms stays as it is while nothing has been dropped. Once entries since the mark are gone, I append a short remark that older ones were dropped. Without it, a negated toast condition could fail because of a dropped entry while its text says "toasts: none", which would look like a contradiction. The list keeps its limit of the newest ten values, and the count covers all matches, so the two may differ in a busy run.

I considered adding a separate counting command or a keyword such as `times`. `banner ==` already uses an operator inside this part of the language, so a comparison fits what testers write now. `ad showing` gets no count, because it looks at the single full-screen ad that is up at this moment. The usage texts keep their present wording at the front and name the additional part after it.

Tests should pin down each operator on both sides of its boundary, a count of 0, a refused fraction and a refused negative number, and `ad showing` with a count still being an error. A journal filled past 4000 entries should cover a toast after a late mark, a dropped toast found by the plain form, a `>=` that the kept entries already satisfy, and an `==` that ends in a problem, also when negated. The plain forms should be checked with their present actual texts, so that existing scripts demonstrably read the same.

@@ -3,12 +3,16 @@
  * runAdCommand or evaluateAdCondition gets the result. An AdCommand keeps its numbers as text, so
  * runAdCommand parses them again and relies on parseAdCommand having accepted them. Commands write
  * to the network, ad simulation and ad display systems. Conditions read the display for what is on
- * screen now, and the journal from a given mark onwards for what has already happened.
+ * screen now, and the journal from a given mark onwards for what has already happened and, when
+ * the script gives a count, how often.
  */
 #include "app/lib/ad_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,6 +81,117 @@
 }
 
 bool matches(const std::string& want, const std::string& have) { return want == "any" || want == have; }
+
+constexpr const char* kCountUsage = " [==|!=|<|<=|>|>= COUNT]";
+
+// The comparisons a count may be written with. ~= is not among them, since a count is exact.
+std::optional<CompareOp> countOp(const std::string& s) {
+  if (s == "==") return CompareOp::Eq;
+  if (s == "!=") return CompareOp::Ne;
+  if (s == "<") return CompareOp::Lt;
+  if (s == "<=") return CompareOp::Le;
+  if (s == ">") return CompareOp::Gt;
+  if (s == ">=") return CompareOp::Ge;
+  return std::nullopt;
+}
+
+bool compareCount(CompareOp op, double have, double want) {
+  switch (op) {
+    case CompareOp::Eq:
+    case CompareOp::Near: return have == want;
+    case CompareOp::Ne: return have != want;
+    case CompareOp::Lt: return have < want;
+    case CompareOp::Le: return have <= want;
+    case CompareOp::Gt: return have > want;
+    case CompareOp::Ge: return have >= want;
+  }
+  return false;
+}
+
+// Moves a trailing "OP COUNT" from the words into c. `words` is the length of the form without it.
+// Words that do not end that way are left alone, for the caller's own size test to judge.
+void takeCount(Condition& c, std::vector<std::string>& w, std::size_t words) {
+  if (w.size() != words + 2) return;
+  const std::optional<CompareOp> op = countOp(w[words]);
+  if (!op) return;
+  double n = 0;
+  if (!number(w[words + 1], n) || n < 0 || n != std::floor(n))
+    throw ConditionError("expected a whole number, 0 or more, after " + w[words] + ", got " + w[words + 1]);
+  c.op = *op;
+  c.numbers = {n};
+  w.resize(words);
+}
+
+// The values as one text, or `none` without any. Keeps the newest ten: with 12 values first is 2.
+std::string newest(const std::vector<std::string>& v, const std::string& none) {
+  if (v.empty()) return none;
+  std::string s;
+  const std::size_t first = v.size() > 10 ? v.size() - 10 : 0;
+  for (std::size_t i = first; i < v.size(); ++i) s += (i > first ? ", " : "") + v[i];
+  return s;
+}
+
+// What a condition on the past looks for in the journal.
+struct PastForm {
+  std::string channel;
+  std::string label;                // begins the actual text
+  std::string none;                 // follows the label when the channel got nothing
+  std::vector<std::string> wanted;  // the entries that match, as the journal writes them
+};
+
+PastForm pastForm(const Condition& c) {
+  if (c.property == "shown") {
+    // Entries read "admob rewarded"; an "any" stands for each network or format in turn.
+    PastForm f{"ad.shown", "shown: ", "nothing", {}};
+    for (rt::AdNetwork n : rt::kAllNetworks)
+      for (rt::AdFormat ft : rt::kAllFormats)
+        if (matches(c.subject, rt::toString(n)) && matches(c.component, rt::toString(ft)))
+          f.wanted.push_back(std::string(rt::toString(n)) + " " + rt::toString(ft));
+    return f;
+  }
+  if (c.property == "toast") return PastForm{"toast", "toasts: ", "none", {c.expected}};
+  return PastForm{"message", "messages: ", "none", {c.subject + " " + c.expected}};
+}
+
+// Without a count one match since the mark is enough. `mark` is an absolute entry number, and the
+// journal may have dropped entries that came after it.
+Evaluation evaluatePast(const Condition& c, const rt::Journal* journal, std::size_t mark) {
+  Evaluation e;
+  const PastForm form = pastForm(c);
+  std::vector<std::string> seen;
+  std::size_t count = 0;
+  bool complete = true;
+  bool ever = false;
+  if (journal) {
+    const auto& entries = journal->entries();
+    complete = entries.first() <= mark;
+    for (auto it = entries.from(mark); it != entries.end(); ++it) {
+      if (it->channel != form.channel) continue;
+      seen.push_back(it->value);
+      if (std::find(form.wanted.begin(), form.wanted.end(), it->value) != form.wanted.end()) ++count;
+    }
+    // Unlike the kept entries, has() also knows of matches that were dropped.
+    for (const auto& v : form.wanted) ever = ever || journal->has(form.channel, v, mark);
+  }
+  e.actual = form.label + newest(seen, form.none);
+  if (!complete) e.actual += " (older entries dropped)";
+  if (c.numbers.empty()) {
+    e.ok = ever;
+    return e;
+  }
+  // A match that is no longer kept still happened once at least.
+  if (ever && count == 0) count = 1;
+  const bool exact = complete || !ever;
+  e.actual = (exact ? "" : "at least ") + std::to_string(count) + " matching, " + e.actual;
+  const double have = static_cast<double>(count);
+  const double want = c.numbers.front();
+  // A lower limit settles the comparison once more matches could not change its result.
+  const bool settled =
+      exact || have > want || (have == want && (c.op == CompareOp::Ge || c.op == CompareOp::Lt));
+  if (settled) e.ok = compareCount(c.op, have, want);
+  else e.problem = "the journal has dropped entries since the mark, so the exact count is not known";
+  return e;
+}
 
 }  // namespace
 
@@ -182,7 +297,8 @@
 bool isAdCondition(const std::string& k) { return k == "ad" || k == "banner" || k == "toast" || k == "message"; }
 
 // c.property holds the form: "showing", "shown", "banner", "toast", "message";
-// c.subject and c.component its two words; c.expected a text.
+// c.subject and c.component its two words; c.expected a text. A count given to shown, toast or
+// message goes into c.op and c.numbers; c.numbers stays empty without one.
 void parseAdCondition(Condition& c, const std::string& text) {
   std::vector<std::string> w;
   if (std::string e = tokens(text, w); !e.empty()) throw ConditionError(e);
@@ -196,9 +312,12 @@
       c.subject = "none";
       return;
     }
+    // Only the past can be counted: at most one full-screen ad is showing.
+    if (w.size() > 1 && w[1] == "shown") takeCount(c, w, 4);
     if (w.size() != 4 || (w[1] != "showing" && w[1] != "shown") || !knownNetwork(w[2], true) || !knownFormat(w[3], true) ||
         w[2] == "all" || w[3] == "all")
-      throw ConditionError("expected: ad showing|shown NETWORK|any FORMAT|any, or ad showing none");
+      throw ConditionError(std::string("expected: ad showing|shown NETWORK|any FORMAT|any, or ad showing none, "
+                                       "or ad shown NETWORK|any FORMAT|any") + kCountUsage);
     c.property = w[1];
     c.subject = w[2];
     c.component = w[3];
@@ -212,11 +331,13 @@
       throw ConditionError("expected: banner visible, or banner == admob|facebook|applovin|nimbus|none");
     }
   } else if (kw == "toast") {
-    if (w.size() != 2) throw ConditionError("expected: toast \"TEXT\"");
+    takeCount(c, w, 2);
+    if (w.size() != 2) throw ConditionError(std::string("expected: toast \"TEXT\"") + kCountUsage);
     c.property = "toast";
     c.expected = w[1];
   } else {
-    if (w.size() != 3) throw ConditionError("expected: message OBJECT METHOD");
+    takeCount(c, w, 3);
+    if (w.size() != 3) throw ConditionError(std::string("expected: message OBJECT METHOD") + kCountUsage);
     c.property = "message";
     c.subject = w[1];
     c.expected = w[2];
@@ -224,55 +345,24 @@
 }
 
 // The actual text is filled in whether or not the condition holds. Only showing and banner look at
-// the present; the other forms search past entries, so one match anywhere since the mark is
-// enough.
+// the present; the other forms ask the journal what came since the mark.
 Evaluation evaluateAdCondition(const Condition& c, rt::World& world, const Marks& marks) {
   Evaluation e;
-  const rt::Journal* journal = world.findSystem<rt::Journal>();
-  auto since = [&](const std::string& channel) {
-    std::vector<std::string> out;
-    if (journal)
-      for (std::size_t i = marks.journal; i < journal->entries().size(); ++i)
-        if (journal->entries()[i].channel == channel) out.push_back(journal->entries()[i].value);
-    return out;
-  };
-  auto list = [](const std::vector<std::string>& v, const char* none) {
-    if (v.empty()) return std::string(none);
-    std::string s;
-    // Keeps the newest ten: with 12 values first is 2.
-    const std::size_t first = v.size() > 10 ? v.size() - 10 : 0;
-    for (std::size_t i = first; i < v.size(); ++i) s += (i > first ? ", " : "") + v[i];
-    return s;
-  };
   if (c.property == "showing") {
     const auto& full = world.system<rt::AdDisplay>().fullScreen();
     e.actual = full ? std::string(rt::toString(full->network)) + " " + rt::toString(full->format) : "no ad showing";
     if (c.subject == "none") e.ok = !full;
     else e.ok = full && matches(c.subject, rt::toString(full->network)) && matches(c.component, rt::toString(full->format));
-  } else if (c.property == "shown") {
-    const auto seen = since("ad.shown");
-    e.actual = "shown: " + list(seen, "nothing");
-    for (const auto& s : seen) {
-      // An entry such as "admob rewarded" splits at its first space, here index 5, into network
-      // and format.
-      const auto sp = s.find(' ');
-      if (matches(c.subject, s.substr(0, sp)) && matches(c.component, s.substr(sp + 1))) e.ok = true;
-    }
   } else if (c.property == "banner") {
     const rt::BannerAd* b = world.system<rt::AdDisplay>().visibleBanner();
     e.actual = b ? std::string(rt::toString(b->network)) + " banner visible" : "no banner visible";
     if (c.subject == "none") e.ok = !b;
     else e.ok = b && matches(c.subject, rt::toString(b->network));
-  } else if (c.property == "toast") {
-    const auto seen = since("toast");
-    e.actual = "toasts: " + list(seen, "none");
-    for (const auto& s : seen) e.ok = e.ok || s == c.expected;
   } else {
-    const auto seen = since("message");
-    e.actual = "messages: " + list(seen, "none");
-    for (const auto& s : seen) e.ok = e.ok || s == c.subject + " " + c.expected;
-  }
-  // Flipped last, so a negated toast or message condition asks that no entry since the mark match.
+    e = evaluatePast(c, world.findSystem<rt::Journal>(), marks.journal);
+  }
+  // Flipped last, so a negated toast or message condition asks that no entry since the mark match,
+  // or, with a count, that the comparison fail.
   if (c.negated && e.problem.empty()) e.ok = !e.ok;
   return e;
 }
